In the graphics benchmark, the reported times for a full repaint and for one knob turn include work that no frame of the editor does. On every timed iteration the benchmark also works out its own `painted_share` and `areas` figures, including an extra reduction of the dirty areas. The times should cover the frame itself, with the recorder's text formatting as the file's opening comment already admits. The benchmark should still report the same counters, under the same names and with the same values. Otherwise the measurement's own overhead distorts any comparison of the two times.

`PaintFrame` does two jobs at present. It collects the dirty areas and paints them, which is the frame we want to measure. Between those two steps it also calls `ReduceDirtyAreas`, sums the clipped extents and stores the results in `gAreas` and `gPaintedShare`. Both benchmark loops reach `PaintFrame` through `FullRepaint` or `OneKnobTurn`, so this bookkeeping runs inside `for (auto _ : state)` and is timed on every iteration.

The opening comment says that the times include the recorder's own text formatting, but it says nothing of this second cost. The cost is also not a constant that cancels out between the two benchmarks. The reduction takes the collected areas as input, and a full repaint marks every control dirty while a knob turn marks far fewer, so the overhead probably differs between them. `PaintAreas` receives the unreduced areas, so it most likely reduces them itself, and in that case the timed loop does that step twice.

Only the last frame's figures are ever reported, because each iteration overwrites the two globals and the counters are read after the loop. It is therefore enough to keep the last frame's collected areas and derive both figures from them once, when timing has ended. I let `PaintFrame`, `FullRepaint` and `OneKnobTurn` fill a vector owned by the benchmark, in the same out-parameter style as `CollectDirtyAreas`. A separate `ReportAreas` then turns that vector into the two counters. With this the globals have no purpose left, and each benchmark's figures come visibly from its own page and its own last frame.

The obvious alternative is to leave the calculation where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. I decide against it because those calls have a cost of their own on every iteration, and that cost can matter for a short frame such as a single knob turn. It would also keep computing figures that the next iteration throws away. Keeping the globals and storing the raw areas in one of them would work too, but it would preserve the hidden link between `PaintFrame` and the counter lines.

Reusing one vector needs some care. `CollectDirtyAreas` is documented as adding to the vector it is given, so `PaintFrame` has to clear it first; otherwise areas from earlier frames would pile up and be painted again. Clearing normally keeps the capacity, so later iterations also avoid growing a fresh vector each time. In the knob benchmark the same vector serves the two setup frames, and the timed frames then replace its contents, so the report describes the last knob turn and not the full repaint before it.

The arithmetic itself stays as it is. Suppose the last frame reduces to a single area of 100 by 100 units inside the 1630 by 1010 page that `EditorPage` builds. Under the present lines `gAreas` becomes 1 and `gPaintedShare` becomes 10000 / 1646300, about 0.0061, and both are recomputed on every iteration. Under the new lines the counters get the same 1 and 0.0061, computed once after the loop. An area that covers the whole page and sticks out past its edge gives a share of 1 in both cases, because the intersection with `whole` is still taken.

`ReportAreas` reads the page size and the total scale after the loop instead of during it. Nothing in the timed functions resizes the page or changes its scale, so both calculations see the same values. I also leave the meaning of the two counters alone: they still describe the output of `ReduceDirtyAreas`. Whether `PaintAreas` goes on to unite some of those areas is a separate question that would have to be checked there.

The opening comment has to change as well, so that it states what the times cover. No assertion on a time would be reliable, so a check should compare counters instead: `backend_calls`, `full_repaint_calls`, `ratio`, `painted_share` and `areas` must come out the same as they do now for both benchmarks. The times should drop by roughly the cost of the bookkeeping, and I would not pin a figure for that.

@@ -1,7 +1,8 @@
 // Backend calls of one frame on the editor's page (background, label and the
 // sixteen knob, switch and lamp controls, over the recording backend): a full
 // repaint against a frame in which one large knob turned. The counters are
-// the point; the times include the recorder's own text formatting.
+// the point; the times cover the frame with the recorder's own text
+// formatting, but not the working out of the area counters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,65 +17,69 @@
 
 constexpr int kInputGainHighlight = 14;
 
-double gPaintedShare = 0.0;  // painted pixels / page pixels of the last frame
-double gAreas = 0.0;         // areas painted in the last frame
-
-// Backend calls of painting what the next frame collects.
-std::size_t PaintFrame(testing_support::EditorPage& page) {
-  std::vector<IBounds> areas;
+// Backend calls of painting what the next frame collects; areas receives what
+// it collected. This is timed, so the area counters are left to ReportAreas.
+std::size_t PaintFrame(testing_support::EditorPage& page, std::vector<IBounds>& areas) {
+  areas.clear();
   page.graphics->CollectDirtyAreas(areas);
-  double painted = 0.0;
-  const IBounds whole{0, 0, static_cast<float>(page.graphics->Width()), static_cast<float>(page.graphics->Height())};
-  const std::vector<IBounds> reduced = fx::igraphics::IGraphics::ReduceDirtyAreas(areas, page.graphics->GetTotalScale());
-  gAreas = static_cast<double>(reduced.size());
-  for (const IBounds& a : reduced)
-    painted += static_cast<double>(a.Intersect(whole).W()) * static_cast<double>(a.Intersect(whole).H());
-  gPaintedShare = painted / (static_cast<double>(whole.W()) * static_cast<double>(whole.H()));
   page.graphics->ClearLog();
   page.graphics->PaintAreas(areas);
   return page.graphics->log.size();
 }
 
-std::size_t FullRepaint(testing_support::EditorPage& page) {
-  page.graphics->ForEachControl([](IControl& c) { c.MarkDirty(false, -1); });
-  return PaintFrame(page);
+// The area counters of the frame that collected areas; call after the timed
+// loop. painted_share is painted pixels / page pixels.
+void ReportAreas(benchmark::State& state, const testing_support::EditorPage& page,
+                 const std::vector<IBounds>& areas) {
+  double painted = 0.0;
+  const IBounds whole{0, 0, static_cast<float>(page.graphics->Width()), static_cast<float>(page.graphics->Height())};
+  const std::vector<IBounds> reduced = fx::igraphics::IGraphics::ReduceDirtyAreas(areas, page.graphics->GetTotalScale());
+  for (const IBounds& a : reduced)
+    painted += static_cast<double>(a.Intersect(whole).W()) * static_cast<double>(a.Intersect(whole).H());
+  state.counters["painted_share"] = painted / (static_cast<double>(whole.W()) * static_cast<double>(whole.H()));
+  state.counters["areas"] = static_cast<double>(reduced.size());
 }
 
-std::size_t OneKnobTurn(testing_support::EditorPage& page, double value) {
+std::size_t FullRepaint(testing_support::EditorPage& page, std::vector<IBounds>& areas) {
+  page.graphics->ForEachControl([](IControl& c) { c.MarkDirty(false, -1); });
+  return PaintFrame(page, areas);
+}
+
+std::size_t OneKnobTurn(testing_support::EditorPage& page, double value, std::vector<IBounds>& areas) {
   IControl* highlight = page.graphics->GetControl(kInputGainHighlight);
   highlight->StoreValue(value, 0);
   highlight->MarkDirty(true, -1);  // as one drag step does
-  return PaintFrame(page);
+  return PaintFrame(page, areas);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
   testing_support::EditorPage page;
+  std::vector<IBounds> areas;
   std::size_t calls = 0;
   for (auto _ : state) {
-    calls = FullRepaint(page);
+    calls = FullRepaint(page, areas);
     benchmark::DoNotOptimize(calls);
   }
   state.counters["backend_calls"] = static_cast<double>(calls);
-  state.counters["painted_share"] = gPaintedShare;
-  state.counters["areas"] = gAreas;
+  ReportAreas(state, page, areas);
 }
 
 void BM_OneKnobChange(benchmark::State& state) {
   testing_support::EditorPage page;
-  PaintFrame(page);  // the first frame paints everything
-  const double full = static_cast<double>(FullRepaint(page));
+  std::vector<IBounds> areas;
+  PaintFrame(page, areas);  // the first frame paints everything
+  const double full = static_cast<double>(FullRepaint(page, areas));
   std::size_t calls = 0;
   double value = 0.3;
   for (auto _ : state) {
     value = value == 0.3 ? 0.6 : 0.3;
-    calls = OneKnobTurn(page, value);
+    calls = OneKnobTurn(page, value, areas);
     benchmark::DoNotOptimize(calls);
   }
   state.counters["backend_calls"] = static_cast<double>(calls);
   state.counters["full_repaint_calls"] = full;
   state.counters["ratio"] = static_cast<double>(calls) / full;
-  state.counters["painted_share"] = gPaintedShare;
-  state.counters["areas"] = gAreas;
+  ReportAreas(state, page, areas);
 }
 
 BENCHMARK(BM_FullRepaint);
